When a log listener throws, the exception leaves the console call that wrote the message. The listeners after it miss that message, and from then on no message written by that thread reaches any listener. Code that logs from an exception handler is hit hardest.

A throwing listener should not disturb the caller, the other listeners or later messages. Its failure should appear on the console as an exception message that gives the listener's id and the error. The other listeners should hear that message too, and listeners that keep throwing must not cause an endless loop.

Write prints the message, copies the listener list pointer under the registry lock and then calls every listener in a plain loop. Around that loop it increments tDispatchDepth and afterwards decrements it. The early return above the loop reads the same counter, so that a listener which itself logs does not raise the event again. This works as long as every listener returns normally.

If l.fn throws, nothing in Write catches the exception and the decrement is skipped. Three things follow. The exception reaches whoever logged, the rest of the snapshot is not called, and tDispatchDepth stays at 1 on that thread. The counter is thread_local and has no other reset here, so each later Write on that thread takes the early return. Messages are still printed if echo is on, but listeners hear nothing more from that thread.

Take two listeners with ids 1 and 2, where listener 1 throws std::runtime_error("disk full") on its first call only. Today LogWarning("low memory") prints the warning, calls listener 1 and throws "disk full" at the caller, while listener 2 is not called. A following LogError("second") is printed, but it finds tDispatchDepth at 1 and returns before reaching either listener.

The escaping exception matters because of where the console is used. Several callers, such as the component and routine code, call Console::LogException with e.what() to report something that has just failed. An exception coming out of that call probably replaces an error that was being handled with an unrelated one from a log listener.

The smallest repair would be a scope object that decrements the counter during unwinding. I want that in any case, and DispatchScope does it, but alone it only cures the silent thread. The caller would still get an exception it has nothing to do with, and listeners further down the list would still miss the message. So each listener call needs its own try block, which I put into a helper, Deliver, that calls the listeners and returns what went wrong.

Swallowing the exception silently would hide a broken listener, so the failure has to be reported. The console already has a type for this, LogType::Exception, so the report takes the same two routes as any other message: standard error, if echo is on, and the listeners. With echo off, the other listeners are then the only way to learn about the failure. The text is "log listener ", the id, a colon and the exception's what(). For something not derived from std::exception it says "unknown exception".

Calling Write recursively for the report would not work, because tDispatchDepth is above 0 at that moment and the report would stop after printing. Lifting that check would invite the feedback loop it prevents. I therefore call Deliver a second time from Write, leaving out the listener that failed. Whatever another listener throws while hearing a report is only printed. With two listeners that always throw, each gets the original message once and the other's report once, and then Write returns.

Leaving a listener out needs an id that matches nobody for the first, full delivery. Ids start at 1, so 0 is free. I name it kNoListener and derive the starting value of nextId from it, which keeps the first id at 1 and ties the two facts together.

Reports are sent only after every listener has been offered the original message, so a healthy listener hears the message first and the report about it second. They must also go to the current list and not to the snapshot. A listener may remove itself during its call and release whatever it captured. Today that is safe on a single thread, since one Write calls it once. Reusing the snapshot for a second round would call it again after its removal. CurrentListeners takes the lock briefly, copies the pointer and is called again for each report, so such a listener is no longer reached.

With the example above, LogWarning("low memory") now prints the warning, calls listener 1, catches the exception and calls listener 2 with "low memory" and type 2. Then "log listener 1: disk full" is printed and passed to listener 2 with type 4, and the call returns normally. LogError("second") afterwards reaches both listeners, because the counter is back at 0. An empty std::function, if one is registered, takes the same path, since calling it throws std::bad_function_call.

When no listener throws, Deliver returns an empty vector and the loop body does not run. The printed line, the order of the calls and the arguments, including the empty stack trace, are the same as before. Moving the fprintf into Echo only lets the reports share it. The visible difference is limited to callers that relied on a listener's exception coming through, which seems unlikely for a log call. An allocation failure in Write itself can still escape, but DispatchScope restores the counter even then.

A test should register a throwing listener followed by a recording one and check that the log call does not throw, that the recorder gets the message and then the report with the right id and type, and that a second message on the same thread still arrives. Further cases should throw an int to reach the "unknown exception" text, use two listeners that always throw to show that the call ends, and have a listener remove itself while a neighbour throws, to show that it is not called again with the report.

@@ -2,12 +2,14 @@
  * Prints console messages to standard error and passes them to registered listeners on the calling
  * thread. Adding or removing a listener builds a new list under the registry lock and swaps it in.
  * Write holds that lock just long enough to copy the list pointer, so listeners run unlocked and
- * may add or remove listeners themselves without deadlock.
+ * may add or remove listeners themselves without deadlock. What a listener throws stays here: it
+ * is reported as an exception message to the console and to the other listeners.
  */
 #include "platform/engine/core/Console.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// An id that no listener ever gets.
+constexpr int kNoListener = 0;
 
 struct Listener {
     int id;
@@ -27,7 +32,7 @@
     // Not modified once published: a Write in progress keeps its snapshot alive while newer lists
     // replace it here.
     std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
-    int nextId = 1;
+    int nextId = kNoListener + 1;
 };
 
 Registry& GetRegistry() {
@@ -53,25 +58,66 @@
 // meanwhile.
 thread_local int tDispatchDepth = 0;
 
+// Counts a dispatch for as long as it lives, so the depth also drops when an exception ends it.
+struct DispatchScope {
+    DispatchScope() { ++tDispatchDepth; }
+    ~DispatchScope() { --tDispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+};
+
+struct Failure {
+    int id;  // of the listener that threw
+    std::string report;
+};
+
+std::shared_ptr<const ListenerList> CurrentListeners() {
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.listeners;
+}
+
+void Echo(LogType type, std::string_view message) {
+    if (!gEcho.load(std::memory_order_relaxed)) return;
+    // A string_view need not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+}
+
+// Calls every listener except the one with the id skippedId, and returns a report for each that threw.
+std::vector<Failure> Deliver(const ListenerList& listeners, LogType type, const std::string& condition,
+                             int skippedId) {
+    const std::string stackTrace;
+    std::vector<Failure> failures;
+    for (const Listener& l : listeners) {
+        if (l.id == skippedId) continue;
+        std::string what;
+        try {
+            l.fn(condition, stackTrace, static_cast<int>(type));
+            continue;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "unknown exception";
+        }
+        failures.push_back({l.id, "log listener " + std::to_string(l.id) + ": " + what});
+    }
+    return failures;
+}
+
 }  // namespace
 
 void Console::Write(LogType type, std::string_view message) {
-    if (gEcho.load(std::memory_order_relaxed)) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
+    Echo(type, message);
+    const std::shared_ptr<const ListenerList> snapshot = CurrentListeners();
+    if (snapshot->empty() || tDispatchDepth > 0) return;  // a listener that logs does not re-enter the event
+    const DispatchScope scope;
+    for (const Failure& failure : Deliver(*snapshot, type, std::string(message), kNoListener)) {
+        Echo(LogType::Exception, failure.report);
+        // The list is read anew, since a listener may have removed itself during the dispatch. What
+        // is thrown at a report is only printed, so broken listeners cannot report each other forever.
+        for (const Failure& again :
+             Deliver(*CurrentListeners(), LogType::Exception, failure.report, failure.id))
+            Echo(LogType::Exception, again.report);
     }
-    Registry& r = GetRegistry();
-    std::shared_ptr<const ListenerList> snapshot;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        snapshot = r.listeners;
-    }
-    if (snapshot->empty() || tDispatchDepth > 0) return;  // a listener that logs does not re-enter the event
-    const std::string condition(message);
-    const std::string stackTrace;
-    ++tDispatchDepth;
-    for (const Listener& l : *snapshot) l.fn(condition, stackTrace, static_cast<int>(type));
-    --tDispatchDepth;
 }
 
 void Console::Log(std::string_view message) { Write(LogType::Log, message); }
